The share tests cover a standard user who is refused, but their summary names no case where LocalSystem itself is the caller. The server is meant to serve LocalSystem as well as Administrators, so a regression that locked it out could go unnoticed. Please cover LocalSystem adding, reading and deleting a share, and an administrator reading and deleting one that LocalSystem left behind.

The opening comment lists what these tests establish: a share added with a descriptor, read back, deleted, temporary types, a refused standard user, and two adds that race. LocalSystem appears there only as somebody the descriptor grants access to, not as the account that makes the calls. The contract in lmshare.h is wider, because it says that Administrators and LocalSystem alone add, read and delete shares. Half of that permission therefore probably has no positive check.

A program's identity comes from PLAT_PROCESS_OPTIONS, which has separate Administrator and LocalSystem fields, both FALSE by default. I set only LocalSystem. Starting from AdministratorOptions() and switching LocalSystem on would take no more lines, but the Administrators group could then be the reason for every success, and the test would prove little. I also keep this in a test of its own, since the existing cases stay easier to read when each one keeps its caller. I am assuming that RunAsProgram takes this options type directly, which its use with empty braces elsewhere probably confirms.

The first program adds "data" for C:\Shared with the DESCRIPTOR object, reads it back, checks the path and the presence of a security descriptor, and deletes it. It then adds the same request again. That second add has to return NERR_Success, which also shows that the delete really freed the name. This share stays behind on purpose, and an administrator's program then reads its path and deletes it. The handover matters because shares belong to the machine and not to the account that added them. A server that kept them per caller would pass the first half and fail the second.

Take a server whose access check accepts only the Administrators group. For a LocalSystem caller, NetShareAdd would then return ERROR_ACCESS_DENIED, and the cases in the present summary give no sign that anything would catch it. With the new test, the first ASSERT_EQ compares that result with NERR_Success and fails at once. Now take a server that follows lmshare.h: the add returns NERR_Success, NetShareGetInfo gives back the path C:\Shared, and the later NetShareDel by the administrator returns NERR_Success too.

Two comments have to follow. The summary should mention LocalSystem, and the comment on ShareTest says that one test leaves a share behind for a second program, which becomes two. The buffers from NetShareGetInfo are freed after the last read in each program, because the path and the descriptor lie in that block. I use ASSERT_EQ for the adds and the reads, since the lines after them make no sense without a share or a buffer, and EXPECT_EQ for the deletes and the values. I do not compare the descriptor's entries here, because this test is about who may call, so checking that a descriptor comes back is enough.

@@ -1,7 +1,7 @@
 // Shares as the storage bus client makes them for a network mounting point: added at level
 // 502 with a descriptor that grants the creator, LocalSystem and Administrators, read back
-// with it, deleted, temporary ones with their type; a standard user refused; one name taken
-// once when two adds race.
+// with it, deleted, temporary ones with their type; a standard user refused, LocalSystem
+// served as Administrators are; one name taken once when two adds race.
 #include <lmshare.h>
 #include <machine_test.h>
 #include <user_buffer.h>
@@ -14,7 +14,7 @@
 // RunAsProgram, nearly always at level 502. Share builds the request that a test then alters, for
 // instance in its type. Every successful add points at the directory the fixture creates, so the
 // fixture has to run first. Shares outlive the call that adds them, so a test that reuses a name
-// deletes it in between, and one test leaves a share behind on purpose for a second program.
+// deletes it in between, and two tests leave a share behind on purpose for a second program.
 class ShareTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -157,6 +157,33 @@
     });
 }
 
+TEST_F(ShareTest, LocalSystemAddsReadsAndDeletesSharesToo) {
+    // Administrator stays FALSE, so that nothing served here is owed to that option.
+    PLAT_PROCESS_OPTIONS options;
+    options.LocalSystem = TRUE;
+    RunAsProgram(options, [] {
+        DESCRIPTOR descriptor;
+        SHARE_INFO_502 share = Share((LMSTR)u"data", (LMSTR)u"C:\\Shared", &descriptor.Descriptor);
+        ASSERT_EQ(NetShareAdd(NULL, 502, (LPBYTE)&share, NULL), (DWORD)NERR_Success);
+        LPBYTE buffer = NULL;
+        ASSERT_EQ(NetShareGetInfo(NULL, (LMSTR)u"data", 502, &buffer), (DWORD)NERR_Success);
+        EXPECT_EQ(std::u16string(((SHARE_INFO_502*)buffer)->shi502_path), u"C:\\Shared");
+        EXPECT_TRUE(((SHARE_INFO_502*)buffer)->shi502_security_descriptor);
+        NetApiBufferFree(buffer);
+        EXPECT_EQ(NetShareDel(NULL, (LMSTR)u"data", 0), (DWORD)NERR_Success);
+        // Added again and not deleted here: the administrator below takes this share over.
+        ASSERT_EQ(NetShareAdd(NULL, 502, (LPBYTE)&share, NULL), (DWORD)NERR_Success);
+    });
+    // A share belongs to the machine, not to the account that added it.
+    RunAsProgram(AdministratorOptions(), [] {
+        LPBYTE buffer = NULL;
+        ASSERT_EQ(NetShareGetInfo(NULL, (LMSTR)u"data", 502, &buffer), (DWORD)NERR_Success);
+        EXPECT_EQ(std::u16string(((SHARE_INFO_502*)buffer)->shi502_path), u"C:\\Shared");
+        NetApiBufferFree(buffer);
+        EXPECT_EQ(NetShareDel(NULL, (LMSTR)u"data", 0), (DWORD)NERR_Success);
+    });
+}
+
 TEST_F(ShareTest, OfTwoAddsOfOneNameRacingOneWins) {
     RunAsProgram(AdministratorOptions(), [] {
         struct RACE {
